The input set benchmark only measures one case: a 200 x 200 x 10 grid, best of three rounds. To see how writing and reading scale with grid size, or to get steadier numbers from more rounds, one has to change the source and rebuild.

Let the command line give rows, columns and layers, and optionally the number of rounds. Without arguments the run should measure what it measures today. The generated model must stay consistent at other sizes, and the report should name the grid measured. Unusable arguments, including a grid above the model's cell limit, should be refused with an explanation before any work starts.

The benchmark fixes everything it measures at compile time. `BigModel` takes no parameters and opens with `layers = 10, rows = 200, cols = 200`, `main` declares no arguments, and `rounds` is a `constexpr int` of 3. The first line of the report spells out "200 x 200 x 10" inside the format string, so it would report the wrong grid as soon as someone changed the constants in `BigModel`.

One size gives one throughput figure, which says nothing about how the cost grows. A small grid shows the fixed costs of handling eight files, and a large one shows whether the throughput holds up. Both questions are natural for this program, and neither should need a rebuild.

Most of the model already follows the local variables `layers`, `rows` and `cols`, so passing in the dimensions goes a long way. The exception is the basin numbering, `1 + (r / 100) * 2 + c / 100`. The 100 in it is half of 200 written as a literal, and it only produces quadrants when the grid has 200 rows and 200 columns.

With 300 rows and 300 columns, the cell at row 299, column 299 gets `1 + 2 * 2 + 2`, which is 7 under the present expression, although only four basins exist. The membership grid would accept that number, because it simply stores what it is given, but the written files would then refer to basins without a name or a schedule. How the writer or reader treats that would have to be checked, and a benchmark should not depend on it.

I therefore derive the half from the dimensions: `1 + (r * 2 / rows) * 2 + c * 2 / cols`. Since `r` is below `rows`, `r * 2 / rows` is 0 or 1, and the same holds for the columns, so the result stays within 1 to 4. The 300 x 300 corner now gives `1 + 1 * 2 + 1`, which is 4. At 200 x 200, row 150 and column 37 give `1 + 1 * 2 + 0`, which is 3 in both forms, and in general `r * 2 / 200` equals `r / 100`. The default model is therefore unchanged.

The drains need no new arithmetic. Their numbers come from `1 + c % 20` and twenty drains are appended, so a number never exceeds 20 at any width. A grid narrower than 20 columns just uses fewer of them, so the comment should say that the values stay within 1 to 20 rather than that they run through that range. The comment that lists drain rows up to 195 is also tied to 200 rows and needs a more general wording.

For the command line I choose positional arguments in the order rows, columns, layers, rounds. That is the order in which the report already prints the grid, so a line of output can be typed back as input. Named flags would need more parsing code for four numbers, and environment variables would be harder to discover. The three dimensions go together: giving only one or two of them is refused, because guessing the rest would measure a grid that nobody asked for.

The values live in a small `BenchOptions` struct whose defaults are 200, 200, 10 and 3. `ParseOptions` returns at once when there are no arguments, so a plain invocation keeps those defaults. `PrintUsage` takes the defaults from the same struct, so the help text cannot drift from what a plain run does.

Each argument goes through `std::from_chars`, and I require it to consume the whole text. `std::atoi` would turn "20x" into 20 and "abc" into 0 without complaint, and the first of these would then produce plausible figures for the wrong grid. With the new parsing, "20x", "abc", "0", "-5" and an empty argument are all refused, and so is a number too large for `int`. The message names the field, the accepted range and the text that was given.

The grid also needs an upper bound. `GridData::MaxCells` is 20000000, and the model treats it as the most cells an edit may create, so it is the right limit to reuse here instead of inventing another. `Resize` is not documented as enforcing it, which means that the benchmark has to check it itself before it allocates anything.

The check has to avoid overflow. Rows times columns fits in `long long` for any two `int` values, but multiplying by layers as well may not. I compare the product of the first two with `MaxCells / layers` instead. For 2000 x 1000 x 10, the left side is 2000000 and the right side is 2000000, so exactly 20000000 cells are allowed. For 2000 x 1000 x 11, the right side drops to 1818181 and the grid is refused. Because `layers` is at least 1 by then, the division is safe.

Parsing comes first in `main`, before the message sink is installed and before the model is built. On bad arguments the program prints the reason and the usage to standard error and exits with 2, so standard output holds no partial report. In the measuring part, `rounds` becomes an ordinary `const int` taken from the options, the comment about three rounds is generalised, and the report fills in the grid it actually used.

A few limits remain. A very small grid can finish in less than the millisecond that the report's time columns probably resolve, so its throughput is more useful than its printed seconds. A grid near the cell limit needs a lot of memory, since every layered parameter holds one `double` per cell. I also include `<algorithm>` while the include list is open, because this program takes its best times with `std::min` and should not rely on another header for it.

There is no obvious unit test for a benchmark's `main`, but a few runs should pin the behaviour down. No arguments must report 200 x 200 x 10 and best of 3. `300 300 2 1` must report that grid and best of 1, with basin numbers no higher than 4. `1 1 1` is worth a run as the smallest grid, where most boundaries own no cell, because whether the reader accepts such a set still has to be confirmed. `200 200`, `200 200 x` and `2000 1000 11` must each exit with 2 and an explanation.

@@ -1,26 +1,96 @@
-// Writes and reads the input set of a 200 x 200 x 10 grid with every
-// parameter filled, and reads the same files with plain stream extraction of
-// doubles as a baseline. Prints MB/s of each.
+// Writes and reads the input set of a grid with every parameter filled, and
+// reads the same files with plain stream extraction of doubles as a baseline.
+// Prints MB/s of each, the best of several rounds.
+//
+// Arguments: [rows columns layers [rounds]]. Without any, the grid is
+// 200 x 200 x 10 and there are 3 rounds.
 #include "files/inputset/inputset.h"
 #include "model/griddata.h"
 #include "model/messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a model of 10 layers, 200 rows and 200 columns in which parameters, boundaries,
-// memberships and settings are all set, so the written files carry data to parse and not only
-// defaults.
-korva::GridData BigModel() {
+// The grid of a run and the number of times it is written and read.
+struct BenchOptions {
+    int rows = 200;
+    int columns = 200;
+    int layers = 10;
+    int rounds = 3;
+};
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [rows columns layers [rounds]]\n"
+                 "defaults: %d %d %d %d; the grid may have at most %lld cells\n",
+                 program, defaults.rows, defaults.columns, defaults.layers, defaults.rounds,
+                 korva::GridData::MaxCells);
+}
+
+// Reads the whole of text as a number of at least 1; anything else, a number too large for int
+// included, gives false and leaves value as it was.
+bool ParsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. On arguments that
+// cannot be used, the reason goes to standard error and the result is false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc <= 1) return true;
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "expected 3 or 4 arguments, got %d\n", argc - 1);
+        return false;
+    }
+    struct Field {
+        const char* name;
+        int* value;
+    };
+    const Field fields[] = {{"rows", &options.rows},
+                            {"columns", &options.columns},
+                            {"layers", &options.layers},
+                            {"rounds", &options.rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const Field& field = fields[i - 1];
+        if (!ParsePositive(argv[i], *field.value)) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", field.name,
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+    }
+    // The product of two ints fits in long long but that of three may not, so the limit is divided
+    // by the layers instead.
+    const long long perLayer = static_cast<long long>(options.rows) * options.columns;
+    if (perLayer > korva::GridData::MaxCells / options.layers) {
+        std::fprintf(stderr, "a grid of %d x %d x %d has too many cells\n", options.rows,
+                     options.columns, options.layers);
+        return false;
+    }
+    return true;
+}
+
+// Builds a model with the grid of options in which parameters, boundaries, memberships and
+// settings are all set, so the written files carry data to parse and not only defaults.
+korva::GridData BigModel(const BenchOptions& options) {
     using namespace korva;
-    const int layers = 10, rows = 200, cols = 200;
+    const int layers = options.layers, rows = options.rows, cols = options.columns;
     GridData grid;
     grid.ResetModel(1);
     // Each spacing list gets one entry per row, column or layer, so its length matches the counts
@@ -46,8 +116,8 @@
     ReaderContents(grid).boundaries[NaturalBoundaryType].flux = {0.02};
     ReaderContents(grid).boundaries[NaturalBoundaryType].waterQuality = {1.5};
     grid.AppendBoundary(NoFlowType, "rock", {0, 0, 0});
-    // Twenty drains are appended, so the membership values 1 + c % 20 set below, which run from 1
-    // to 20, each name one of them; column 37 gives 1 + 17 = 18.
+    // Twenty drains are appended, so the membership values 1 + c % 20 set below, which stay within
+    // 1 to 20, each name one of them; column 37 gives 1 + 17 = 18.
     for (int d = 0; d < 20; ++d)
         grid.AppendBoundary(DrainType, "drain " + std::to_string(d), {});
     grid.AppendBoundary(CollectorType, "main", {});
@@ -59,7 +129,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // Natural boundary is set on column 0 of every row and layer, no-flow on the
-                // bottom layer, drains on rows 5, 15, ..., 195, and inactive cells on the first
+                // bottom layer, drains on rows 5, 15, 25, ..., and inactive cells on the first
                 // five rows of the top layer.
                 if (c == 0) ReaderContents(grid).memberships[NaturalBoundaryType].Set(l, r, c, 1);
                 if (l == layers - 1) ReaderContents(grid).memberships[NoFlowType].Set(l, r, c, 1);
@@ -67,9 +137,12 @@
                     ReaderContents(grid).memberships[DrainType].Set(l, r, c, 1 + c % 20);
                 if (l == 0 && r < 5) ReaderContents(grid).memberships[InactiveType].Set(l, r, c, 1);
             }
+    // r * 2 / rows is 0 in the first half of the rows and 1 in the second, and likewise for the
+    // columns, so the numbers stay within the four basins whatever the size of the grid.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            ReaderContents(grid).memberships[BasinType].Set(0, r, c, 1 + (r / 100) * 2 + c / 100);
+            ReaderContents(grid).memberships[BasinType].Set(
+                0, r, c, 1 + (r * 2 / rows) * 2 + c * 2 / cols);
     ReaderContents(grid).settings.simulationEnd = 365;
     ReaderContents(grid).settings.ETPeriod = {0, 364};
     // One daily ET entry for each of the 365 days, which matches the ET period 0 to 364.
@@ -111,7 +184,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     korva::CollectingMessageSink quiet;
     // Messages raised while the scope lives are collected rather than shown, and they are printed
     // only when a read fails.
@@ -120,11 +198,11 @@
     std::filesystem::create_directories(folder);
     const std::string base = (folder / "big").string();
     // The model is built once, outside any timing.
-    const korva::GridData model = BigModel();
-
-    constexpr int rounds = 3;
+    const korva::GridData model = BigModel(options);
+
+    const int rounds = options.rounds;
     // The best times start at 1e9 seconds, so the first round sets them; the checksum grows over
-    // all three rounds.
+    // all rounds.
     double bestWrite = 1e9, bestRead = 1e9, bestBaseline = 1e9, checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
@@ -149,7 +227,8 @@
     for (const char* extension : korva::InputSetExtensions)
         bytes += static_cast<double>(std::filesystem::file_size(base + extension));
     const double mb = bytes / 1e6;
-    std::printf("input set of 200 x 200 x 10 cells: %.1f MB in 8 files (best of %d)\n", mb, rounds);
+    std::printf("input set of %d x %d x %d cells: %.1f MB in 8 files (best of %d)\n", options.rows,
+                options.columns, options.layers, mb, rounds);
     std::printf("write                 %7.3f s  %7.1f MB/s\n", bestWrite, mb / bestWrite);
     std::printf("read                  %7.3f s  %7.1f MB/s\n", bestRead, mb / bestRead);
     std::printf("ifstream >> double    %7.3f s  %7.1f MB/s   (baseline)\n", bestBaseline,
